Entry lines of a page-table dump end with the text of the buffer, which can hold any words. Today that text can be mistaken for the line's own fields. If it contains "Snoop", the address of the entry comes back with the rest of the line attached, and a sub-table value can be read from it or fail to convert.

Text after the first `buffer:` should not decide which kind of line `address_of_line` sees, nor supply a key to it or to `sub_table_value`. A key or marker found only there counts as missing, giving an empty address or 0. Other lines keep their results.

`address_of_line` has to know what kind of line it holds, because the address ends differently in each. On a sub-table line it is the trimmed rest of the line after the key, and on an entry line it stops at the next comma. The function decides this with `contains(line, "Snoop")` and `contains(line, "entry")`, and both calls search the whole line. That is safe for a sub-table line, which consists of fixed fields. It is not safe for an entry line, which ends with `buffer:` and then free text.

Take the line `1:7: entry addr:0x1a20, buffer:Snoop log` with the key `addr:`. The word "Snoop" occurs in the buffer text, so `sub_table` is true and the function returns `trim_end` of everything after the key. The result is `0x1a20, buffer:Snoop log` instead of `0x1a20`. The page-table reader asks for the address with `addr:` and for the buffer with `buffer:` when it builds a table entry, so a buffer text with that word probably puts a wrong address into the table, and no error is raised.

The key lookup has the same weakness. `line.find(key)` also accepts a match inside the buffer text. For `1:7: entry buffer:addr:0x5, x` the present code returns `0x5`, although the entry has no address field and the buffer merely quotes one. `sub_table_value` searches in the same way. Given `1:7: entry addr:0x1a20, buffer:Snoop:on` and the key `Snoop:`, it passes `on` to `checked_int`, which throws `std::invalid_argument` with the text "stoi". If the buffer text is `Snoop:1`, it returns 1 as if the line had that field.

All of these have one cause: nothing separates the fields of a line from the text of its buffer. I want that boundary stated once and used for the markers as well as the keys. The label `buffer:` is the natural boundary, because the sample line in this code places it directly before the free text. I put it in a constant, `kBufferLabel`, and add a small helper, `find_field`, that returns the position of a word or key unless its first occurrence starts after the first label.

The comparison in `find_field` deserves care. It is `at > line.find(kBufferLabel)`, where `at` is the first position of the key. When the line has no label, the right side is `npos`, no position is greater, and `at` is returned as it is. When the key is missing, `at` itself is `npos` and the result is `npos` on either branch. When the key is `buffer:` itself, both positions are equal, so the key is still found. That matters because the exported functions forward whatever key a client supplies, and a client may ask for a value directly behind the label.

A simpler fix would be to test for "entry" before "Snoop" in `address_of_line`. It would repair the first example, but the key lookup would still accept matches from the buffer text, and `sub_table_value` would not benefit at all. Cutting the line off at the label and searching only the front part is closer to what I want, but a key that begins at the label and runs past it would then no longer match. Comparing start positions avoids that and leaves the full line available for reading the value.

With the helper in place, the kind of a line becomes a small enumeration, `LineKind`, computed by `kind_of_line`. It asks for "Snoop" first and "entry" second, which keeps the present precedence when both words occur among the fields. `address_of_line` then returns an empty view for any other kind or for a missing key, the trimmed rest for a sub-table line, and the part up to the next comma for an entry line. The way the value is cut out does not change, including the search for the comma from `at`.

With the new code, the first example finds the label at position 24 and "Snoop" at position 31, so that marker is ignored. "entry" at position 5 makes it an entry line, and the address is `0x1a20`. The second example yields an empty address. For `Snoop:on` in the buffer text, `sub_table_value` returns 0 instead of throwing. The regular sub-table line `2:511 Snoop:1 Segment:0 LargePage:0 Addr:0x3f00` has no label, so it still gives `0x3f00` for `Addr:` and 1 for `Snoop:`.

One consequence needs to be accepted knowingly. A line such as `addr:0x10, buffer:entry one` has neither marker among its fields. Today the word in the buffer text makes it count as an entry line and `0x10` comes back; afterwards the address is empty. That agrees with the declared contract, which promises an empty result on lines of any other kind. It is also the same rule as for "Snoop", and I would rather not keep an exception for one of the two words.

Tests should pin down the address of an entry line whose buffer text contains "Snoop", an address key that occurs only in the buffer text, and a sub-table key that occurs only there, both with a number and without one. They should also cover the key `buffer:` itself, to hold the equality case of the comparison, and the two plain sample lines, to show that ordinary dumps read as before. No signature changes, so callers need no adjustment.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 
+// Stands before the text of the buffer, which ends an entry line and can hold anything, the words and keys of
+// other lines included.
+constexpr std::string_view kBufferLabel = "buffer:";
+
+enum class LineKind {
+    entry,
+    sub_table,
+    other,
+};
+
 // From `start` up to `end`, counted as std::string::substr counts: an end before the start wraps around and
 // gives everything up to the end of the text.
 std::string_view cut(std::string_view text, std::size_t start, std::size_t end) {
@@ -20,6 +30,21 @@
         (void)std::string(text).substr(start); // raises the error clients know, which names basic_string::substr
     }
     return text.substr(start, end - start);
+}
+
+// Where `key` first stands in the line, or kNowhere when that is inside the text of the buffer. The label of the
+// buffer is itself a key that can be found.
+std::size_t find_field(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    return at > line.find(kBufferLabel) ? kNowhere : at;
+}
+
+// Told by the fields alone; the text of the buffer has no say in it.
+LineKind kind_of_line(std::string_view line) {
+    if (find_field(line, "Snoop") != kNowhere) {
+        return LineKind::sub_table;
+    }
+    return find_field(line, "entry") != kNowhere ? LineKind::entry : LineKind::other;
 }
 
 } // namespace
@@ -47,19 +72,19 @@
     return checked_int(cut(line, colon + 1, line.find(end, colon + 1)), 10);
 }
 
+//   1:7: entry addr:0x1a20, buffer:text of the buffer
+//   2:511 Snoop:1 Segment:0 LargePage:0 Addr:0x3f00
 std::string_view address_of_line(std::string_view line, std::string_view key) {
-    const bool sub_table = contains(line, "Snoop");
-    if (!sub_table && !contains(line, "entry")) {
+    const LineKind kind = kind_of_line(line);
+    const std::size_t at = find_field(line, key);
+    if (kind == LineKind::other || at == kNowhere) {
         return {};
     }
-    const std::size_t at = line.find(key);
-    if (at == kNowhere) {
-        return {};
+    const std::size_t start = at + key.size();
+    if (kind == LineKind::sub_table) {
+        return trim_end(line.substr(start));
     }
-    if (sub_table) {
-        return trim_end(line.substr(at + key.size()));
-    }
-    return cut(line, at + key.size(), line.find(',', at));
+    return cut(line, start, line.find(',', at));
 }
 
 std::string_view buffer_of_line(std::string_view line, std::string_view key) {
@@ -68,8 +93,9 @@
 }
 
 //   2:511 Snoop:1 Segment:0 LargePage:0 Addr:0x3f00
+// A key that stands only in the text of a buffer counts as missing.
 std::int32_t sub_table_value(std::string_view line, std::string_view key) {
-    const std::size_t at = line.find(key);
+    const std::size_t at = find_field(line, key);
     return at == kNowhere ? 0 : checked_int(cut(line, at + key.size(), line.find(' ', at)), 10);
 }
 
